When the benchmark's folders hold too little content, the error only says so, and whoever runs the generator must guess which folder is at fault. The error should also give the bytes found and needed, and what each folder contributed, including folders that do not exist.

When every draw has run through its candidates, `behind` stays null and the loop throws a `std::runtime_error` with one fixed sentence. At that point `sum`, `total` and each draw's `Taken` and `Candidates` are all known, but none of them reaches the message. A mistyped root, a size range that rules out nearly everything and a total set slightly too high therefore all give the same text.

I keep the existing sentence as the start of the message, so that anything matching on that beginning still works, and append the figures. Throwing as soon as one root is missing would be stricter, but it would fail setups where the other roots hold enough content. The extra detail therefore belongs only in the failure that already happens. The per-root wording goes into a small helper, `DescribeRoot`, which keeps the selection loop readable.

Take a total of 1000 with two roots: `/data/a`, which has two readable files of 200 and 100 bytes, and `/data/b`, which does not exist. Today the text is "the folders hold less content than the benchmark needs". With the change it continues with ": 300 of 1000 bytes; /data/a: 300 bytes taken, 2 candidate files; /data/b: no such folder". If `/data/b` exists but offers nothing suitable, its part reads "no candidate files" instead.

The candidate count and the bytes taken can disagree, because a candidate without an identity, or one whose identity is already in `taken`, is passed over. A root with three unreadable files shows 0 bytes taken and 3 candidate files, which is a useful hint in itself. The folder check uses the `std::error_code` overload, so a failing lookup cannot replace the shortage error with another exception. Pairing `roots[i]` with `draws[i]` relies on there being one draw per root in the same order, which I still have to confirm where `draws` is filled. A test should pin down the byte figures and the texts for a missing and for an empty folder.

@@ -63,6 +63,16 @@
   return std::pair{status.st_dev, status.st_ino};
 }
 
+// What a root contributed, for the error when the roots run out. Candidates
+// that could not be opened or were already taken count, but add no bytes.
+std::string DescribeRoot(const std::filesystem::path& folder, std::size_t candidates, std::uint64_t taken) {
+  const std::string start = "; " + folder.string() + ": ";
+  if (candidates > 0)
+    return start + std::to_string(taken) + " bytes taken, " + std::to_string(candidates) + " candidate files";
+  std::error_code error;
+  return start + (std::filesystem::is_directory(folder, error) ? "no candidate files" : "no such folder");
+}
+
 std::string WithBackslashes(const std::filesystem::path& folder) {
   std::string name;
   for (const auto& part : folder.relative_path()) {
@@ -98,7 +108,13 @@
       if (draw.Next == draw.Candidates.size()) continue;
       if (!behind || draw.Taken * behind->Weight < behind->Taken * draw.Weight) behind = &draw;
     }
-    if (!behind) throw std::runtime_error("the folders hold less content than the benchmark needs");
+    if (!behind) {
+      std::string message = "the folders hold less content than the benchmark needs: " + std::to_string(sum) + " of " +
+                            std::to_string(total) + " bytes";
+      for (std::size_t i = 0; i < draws.size(); ++i)
+        message += DescribeRoot(roots[i].Folder, draws[i].Candidates.size(), draws[i].Taken);
+      throw std::runtime_error(message);
+    }
     const Candidate& candidate = behind->Candidates[behind->Next++];
     const auto identity = IdentityOfReadable(candidate.Path);
     if (!identity || !taken.insert(*identity).second) continue;
